The file dialog hides two failures. When the user accepts a file that has no local path, the result is an empty string, exactly what a cancel gives, so the application does nothing and the user never learns why. When a file filter's pattern text contains no pattern, such as ";" or an empty string, the dialog opens with a filter that matches no file. Both cases should come back as errors, for opening and for saving, with text that identifies the chosen file or the faulty filter. A cancel must still give an empty string.

`runFileDialog` returns a `Result<std::string>`, but it never uses the error side. The comment at the top of the file says so: neither dialog function produces an error, and callers must check the string. That is reasonable for a dismissed dialog, because a cancel is an ordinary answer. It is not reasonable for a choice that the function could not turn into a path.

The first problem is in the accept branch. `gtk_file_chooser_get_filename` gives null for a choice without a local path, and the existing comment admits that the result then stays empty, just as after a cancel. The header describes the result as the chosen path, or "" when the user cancelled, so returning "" here tells the caller something false. By default GTK limits the chooser to local files, but such a choice probably still arrives when a desktop portal shows the dialog, so the null branch deserves a real answer.

The second problem is in the filter loop. It splits `f.pattern` at semicolons, trims spaces and skips empty pieces, which is right for "a;;b". If every piece is empty, however, no call to `gtk_file_filter_add_pattern` happens and the filter is still given to the chooser. A GTK filter without rules accepts no file, so the user sees a list without files and nothing points to the faulty filter.

For the accept branch, I want the error to identify what was chosen. The obvious call is `gtk_file_chooser_get_uri`, but while the chooser is limited to local files it goes through the local path as well, so it gives null in exactly this case. I will take the `GFile` from `gtk_file_chooser_get_file` and use its parse name, which is UTF-8 text meant for people. If there is no `GFile` either, the error says that the dialog was accepted without a file. This goes into a small helper, `noLocalPath`, so that the accept branch stays short.

Suppose the user accepts a file whose parse name is "trash:///notes.json" and which has no local path. Today `chosen` is null, `path` stays empty and the caller gets "". With the change, the caller gets an error reading "the chosen file has no local path: trash:///notes.json". A file with a local path such as "/tmp/notes.json" gives that path before and after, and any response other than `GTK_RESPONSE_ACCEPT` still gives "".

For the filters, I will record in a flag whether the loop added at least one pattern. A filter with display name "Reports" and pattern " ; " splits into two pieces that are both empty after trimming. Today it goes to the chooser without a rule. With the change, the function returns `file filter "Reports" names no pattern: " ; "` before the dialog is shown. The pattern "*.json; *.txt" still gives its two patterns, and "a;;b" still gives "a" and "b", because one non-empty piece is enough. Quoting both the display name and the raw pattern text keeps the message useful when the display name is empty.

I considered dropping such a filter silently or treating it as "*". Either would keep the dialog usable, but it would guess what the caller meant and leave the mistake in place. A pattern text without a pattern is a programming mistake, and it is better found the first time the dialog is requested. The cost is that a save request with such a filter now fails, where today the user could still type a name. Whoever supplies filters should therefore be checked for empty patterns.

Releasing the objects needs some care on the new exits. The chooser takes over the filter's floating reference in `gtk_file_chooser_add_filter`, so I will check the flag after that call. Then a single `g_object_unref(dialog)` releases the filter as well, and no separate handling of a floating reference is needed. In the accept branch the order matters too: `noLocalPath` reads the choice from the chooser, so the error must be built before the dialog is released.

The shell's open and save functions both return the result of `runFileDialog` through `Invoke`, so the signature stays as it is and the errors use the existing `Error` and `fail`. Whether the page shows a rejected file dialog sensibly still has to be checked. The comment at the top of the file becomes false and has to say which cases fail. The message dialog keeps its behaviour, because closing it without a button has a documented answer, `cancelButton`.

A test can pin down the filter case without any user input, since the function returns before `gtk_native_dialog_run`, although GTK must be initialised. It should try "", ";" and " ; " with `save` both true and false, and compare the error text. The missing local path is harder to automate, because it needs a chooser that accepts a non-local file, so I would check it by hand, together with a plain cancel that must still give "".

@@ -1,15 +1,36 @@
 /*
  * Shows the native file chooser and message box, and puts text on the clipboard. Each dialog is
  * built from its options, run in a nested loop, read, and released before its function returns.
- * Neither dialog function produces an error: dismissing a dialog gives an ordinary string, so
- * callers must check the value itself.
+ * Dismissing a dialog is not an error: it gives an ordinary string, so callers must check the
+ * value itself. The file dialog does fail in two cases: for a filter whose text holds no pattern,
+ * before the dialog is shown, and for an accepted choice that has no local path. The message
+ * dialog never fails.
  */
 #include "platform/linux/shell/dialogs.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quobex::platform {
+
+namespace {
+
+// The error for an accepted choice without a local path. gtk_file_chooser_get_uri is no help here:
+// while the chooser is limited to local files, GTK's default, it gives null for such a choice too.
+Error noLocalPath(GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (!file) return Error("the file dialog was accepted without a file");
+  // The parse name is UTF-8 text meant for people, whatever kind of location the file is in.
+  char* name = g_file_get_parse_name(file);
+  Error error("the chosen file has no local path: " + std::string(name));
+  g_free(name);
+  g_object_unref(file);
+  return error;
+}
+
+}  // namespace
 
 Result<std::string> runFileDialog(GtkWindow* parent, const app::FileDialogOptions& options, bool save) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -27,6 +48,7 @@
     gtk_file_filter_set_name(filter, (f.displayName.empty() ? f.pattern : f.displayName).c_str());
     // "*.json;*.txt" holds several patterns.
     std::string_view rest = f.pattern;
+    bool hasPattern = false;
     // Each pass cuts one pattern off the front: "*.json; *.txt" gives "*.json", then " *.txt",
     // trimmed to "*.txt". Without a further ";" the cut is npos, so the whole remainder is taken
     // and the loop ends. Empty pieces, as in "a;;b", are skipped.
@@ -36,19 +58,31 @@
       rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
       while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
       while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-      if (!one.empty()) gtk_file_filter_add_pattern(filter, std::string(one).c_str());
+      if (one.empty()) continue;
+      gtk_file_filter_add_pattern(filter, std::string(one).c_str());
+      hasPattern = true;
     }
     // The chooser takes over the filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
+    if (!hasPattern) {
+      // A filter without a pattern matches no file, and the user could not tell why the list is
+      // empty. Releasing the dialog releases the filter as well.
+      g_object_unref(dialog);
+      return fail("file filter \"" + f.displayName + "\" names no pattern: \"" + f.pattern + "\"");
+    }
   }
   std::string path;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // A choice without a local path gives null here, and the result then stays empty, just as
-    // after a cancel.
-    if (char* chosen = gtk_file_chooser_get_filename(chooser)) {
-      path = chosen;
-      g_free(chosen);
+    char* chosen = gtk_file_chooser_get_filename(chooser);
+    if (!chosen) {
+      // Not a cancel, so it must not come back as "". The error is built before the dialog is
+      // released because it reads the choice from it.
+      Error error = noLocalPath(chooser);
+      g_object_unref(dialog);
+      return fail(std::move(error));
     }
+    path = chosen;
+    g_free(chosen);
   }
   g_object_unref(dialog);
   return path;
